The tests for rejected annotation specs look at too little of the error. In the error table a row passes as soon as the description begins with the expected text, and the direct tests of the blur style and colour parsers accept any AnnotationSpecError at all. An error of the wrong kind, or one quoting the wrong text, can slip through. Each table row should also pin down the kind of error, the two parser tests should require the exact error including the quoted input, and representative invalid documents should be compared against the complete expected error.

The present helper errorOf decodes a document and reduces the outcome to a QString. It catches AnnotationSpecError, returns errorDescription(), and drops the error object. A caller of errorOf therefore has no way to ask what kind of error it was. The loop over the table then checks one thing per row, namely that this string starts with the expected prefix.

AnnotationSpecError itself carries more than its text. It has kind(), one named factory per kind, and an operator== between two errors. Code that wants to react differently to a missing field and to a bad colour would branch on kind(), not parse the message. So the kind is part of the contract, and the table says nothing about it.

The parser tests are looser still. EXPECT_THROW with AnnotationSpecError passes for whichever error of that type arrives. If AnnotationSpecColor::parse threw an invalidBlurStyle error, or an invalidColor error with an empty text, the check for "gg0000" would still pass. The header of that parser promises an invalidColor error quoting the text as given, and that promise deserves a check.

The cause is the same in both places: the error is thrown away before it can be compared. I therefore start with the helper. errorFrom runs any callable and returns a std::optional<AnnotationSpecError>, which is empty when nothing was thrown. It still catches that one type only, so a foreign exception escapes and fails the test as it does today. decodeError is the thin wrapper for JSON documents, and the parser tests can use errorFrom directly.

For the table I considered giving ErrorCase a fourth member holding the kind. That would touch every row and repeat invalidJSON many times over. The rows already sit in runs of one kind: JSON faults first, then the unknown type, the colours, the missing fields and finally the blur styles. A function expectErrors that takes the kind once and a list of rows lets me cut the table at those borders, and the rows themselves keep their names, documents and prefixes.

Deriving the expected kind from the prefix would be shorter, but it would prove little. The description is presumably built from the kind, so the test would merely repeat that mapping. Stating the kind beside each group keeps the expectation independent of the text.

Inside expectErrors I keep the two checks separate. One asks for the kind, the other for the prefix, and both print the row name and the actual description. A failure then shows which half went wrong. If a document decodes by mistake, the optional is empty, the kind check fails, and describe supplies "<no error>", which matches none of the expected prefixes. Both checks report the row in that case.

Take the document whose single shape has the type "star". Under the present lines errorOf yields the text Unknown shape type: "star", the prefix matches, and the row passes without a word about the kind. Under the new lines the same text must match, and kind() must also be unknownShapeType. The document with the style "mosaic" and a full rect behaves likewise: its message is checked as before, and its kind must now be invalidBlurStyle.

Prefixes remain right for the table, because the text after "Invalid annotation spec JSON: " for malformed input probably depends on the JSON parser. For the other kinds the texts held by the error are fully determined, so I want a second test that compares whole errors. Its expected values come from the factories, for instance missingField with "box" and "w", and the comparison goes through operator==. Building them this way avoids writing the message wording a second time.

I choose documents for that test which also say something the existing rows near these places do not. A valid arrow followed by a "star" shape shows that a fault in the second shape is reported when the first is fine. A box with only x must report y, and a box with x, y and h must report w. A text without x, a number without y and an arrow without from each lack exactly one required field, so no assumption about the order of checks is needed there. "Label" without text keeps the lower-case quoting pinned down as an exact value.

The last two documents contain a complete rect, so the colour or the style is their sole fault. "#F00" must give exactly invalidColor with "#F00", and "mosaic" must give exactly invalidBlurStyle with "mosaic". I leave JSON errors out of this test, since pinning the parser's further detail would make it brittle.

In the blur style test I replace the single throw check with a short loop. "black-out" stays, and "mosaic", " pixelate" and " " join it. The leading space matters because colours do accept surrounding whitespace while styles forgive only the letter case. For " pixelate" the present test expects nothing. The new one expects an invalidBlurStyle error that still contains the space.

The colour loop keeps its six inputs and gains " blue ". There the whitespace is ignored for the purpose of recognising a colour, yet the error must quote the text as given. With "gg0000" the old check is content with any AnnotationSpecError, whereas the new one demands invalidColor("gg0000"). With " blue " an error quoting only "blue" would be unequal to the expected value and would fail.

For whole comparisons I use expectError with EXPECT_TRUE rather than a bare EXPECT_EQ, because AnnotationSpecError has no stream operator that I know of and would probably be printed as raw bytes. The helper prints both descriptions instead. The new code needs the standard headers for std::initializer_list and std::optional, and the program's own code stays as it is. What still has to be checked is that all of the tests pass when they are built and run.

@@ -12,19 +12,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
+
 namespace {
 
-// Only AnnotationSpecError is turned into text; another exception would escape and fail the test.
+using Kind = AnnotationSpecError::Kind;
+
+// Only AnnotationSpecError is handed back; another exception would escape and fail the test. An
+// action that throws nothing gives an empty optional, which equals no expected error.
+template <typename Action>
+std::optional<AnnotationSpecError> errorFrom(const Action& action)
+{
+    try {
+        action();
+    } catch (const AnnotationSpecError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+std::optional<AnnotationSpecError> decodeError(const char* json)
+{
+    return errorFrom([json] { AnnotationSpec::decode(QByteArray(json)); });
+}
+
 // The fallback text matches none of the expected prefixes, so a spec that decodes by mistake fails
 // its row.
-QString errorOf(const QByteArray& json)
-{
-    try {
-        AnnotationSpec::decode(json);
-    } catch (const AnnotationSpecError& error) {
-        return error.errorDescription();
-    }
-    return QStringLiteral("<no error>");
+QString describe(const std::optional<AnnotationSpecError>& error)
+{
+    return error ? error->errorDescription() : QStringLiteral("<no error>");
 }
 
 struct ErrorCase
@@ -36,6 +53,24 @@
     const char* error;  // a prefix of the expected description
 };
 
+// Checks the kind, on which code can branch, as well as the text, which users read.
+void expectErrors(Kind kind, std::initializer_list<ErrorCase> cases)
+{
+    for (const ErrorCase& c : cases) {
+        const std::optional<AnnotationSpecError> error = decodeError(c.json);
+        const std::string description = describe(error).toStdString();
+        EXPECT_TRUE(error && error->kind() == kind) << c.name << ": wrong kind: " << description;
+        EXPECT_TRUE(describe(error).startsWith(QString::fromUtf8(c.error))) << c.name << ": " << description;
+    }
+}
+
+// Compares the whole error, without the slack that a prefix leaves.
+void expectError(const std::optional<AnnotationSpecError>& actual, const AnnotationSpecError& expected)
+{
+    EXPECT_TRUE(actual == expected) << "expected: " << expected.errorDescription().toStdString()
+                                    << "\nactual: " << describe(actual).toStdString();
+}
+
 }  // namespace
 
 TEST(AnnotationSpecTest, ErrorsAndTheirOrder)
@@ -45,7 +80,8 @@
     // numbers counts as missing. Messages quote the type as written, except that a missing text or
     // n quotes it in lower case, so "Label" without text is reported as "label" but without y as
     // "Label". The value 9223372036854775808 is 2^63, one above the largest signed 64-bit integer.
-    const ErrorCase cases[] = {
+    // The rows are grouped by the kind of error they expect.
+    expectErrors(Kind::invalidJSON, {
         {"malformed", "{\"shapes\": [", "Invalid annotation spec JSON: "},
         {"top level array", "[]", "Invalid annotation spec JSON: "},
         {"shapes missing", "{\"other\": 1}", "Invalid annotation spec JSON: "},
@@ -69,13 +105,19 @@
         {"decode before validate",
          "{\"shapes\": [{\"type\":\"star\",\"color\":\"blue\"}, {\"type\":\"box\",\"x\":1}, {\"type\":\"box\",\"y\":\"2\"}]}",
          "Invalid annotation spec JSON: shapes[2].y"},
+    });
+    expectErrors(Kind::unknownShapeType, {
         {"unknown type", "{\"shapes\": [{\"type\":\"star\"}]}", "Unknown shape type: \"star\""},
-        // The colour is checked before the type.
+    });
+    // The colour is checked before the type.
+    expectErrors(Kind::invalidColor, {
         {"colour before type", "{\"shapes\": [{\"type\":\"star\",\"color\":\"blue\"}]}",
          "Invalid color: \"blue\" (expected #RRGGBB or #RRGGBBAA)"},
         {"colour on blur", "{\"shapes\": [{\"type\":\"blur\",\"color\":\"#F00\"}]}", "Invalid color: \"#F00\""},
         {"blank colour", "{\"shapes\": [{\"type\":\"box\",\"color\":\"  \"}]}", "Invalid color: \"  \""},
         {"double hash", "{\"shapes\": [{\"type\":\"box\",\"color\":\"##ff0000\"}]}", "Invalid color: \"##ff0000\""},
+    });
+    expectErrors(Kind::missingField, {
         {"first shape fails first",
          "{\"shapes\": [{\"type\":\"box\",\"x\":1,\"y\":1,\"w\":1}, {\"type\":\"star\"}]}",
          "Shape \"box\" is missing required field \"h\""},
@@ -95,15 +137,39 @@
         {"number x", "{\"shapes\": [{\"type\":\"number\",\"n\":2}]}", "Shape \"number\" is missing required field \"x\""},
         {"style after rect", "{\"shapes\": [{\"type\":\"blur\",\"style\":\"mosaic\",\"x\":1,\"y\":1,\"w\":1}]}",
          "Shape \"blur\" is missing required field \"h\""},
+    });
+    expectErrors(Kind::invalidBlurStyle, {
         {"bad style", "{\"shapes\": [{\"type\":\"redact\",\"style\":\"mosaic\",\"x\":1,\"y\":1,\"w\":1,\"h\":1}]}",
          "Invalid blur style: \"mosaic\" (expected pixelate|secureBlur|smoothBlur|blackOut)"},
         {"blank style", "{\"shapes\": [{\"type\":\"blur\",\"style\":\" \",\"x\":1,\"y\":1,\"w\":1,\"h\":1}]}",
          "Invalid blur style: \" \""},
+    });
+}
+
+TEST(AnnotationSpecTest, ErrorsHoldTheExactTexts)
+{
+    // JSON errors are left to the prefixes above, since their detail may come from the JSON parser.
+    const struct
+    {
+        const char* json;
+        AnnotationSpecError error;
+    } cases[] = {
+        // A valid shape does not hide the fault of the one after it.
+        {R"({"shapes": [{"type":"arrow","from":[0,0],"to":[1,1]}, {"type":"star"}]})",
+         AnnotationSpecError::unknownShapeType("star")},
+        {R"({"shapes": [{"type":"box","x":1}]})", AnnotationSpecError::missingField("box", "y")},
+        {R"({"shapes": [{"type":"box","x":1,"y":1,"h":1}]})", AnnotationSpecError::missingField("box", "w")},
+        {R"({"shapes": [{"type":"text","text":"a","y":1}]})", AnnotationSpecError::missingField("text", "x")},
+        {R"({"shapes": [{"type":"number","n":2,"x":1}]})", AnnotationSpecError::missingField("number", "y")},
+        {R"({"shapes": [{"type":"arrow","to":[1,2]}]})", AnnotationSpecError::missingField("arrow", "from")},
+        {R"({"shapes": [{"type":"Label","x":1,"y":1}]})", AnnotationSpecError::missingField("label", "text")},
+        {R"({"shapes": [{"type":"box","x":1,"y":1,"w":1,"h":1,"color":"#F00"}]})",
+         AnnotationSpecError::invalidColor("#F00")},
+        {R"({"shapes": [{"type":"blur","x":1,"y":1,"w":1,"h":1,"style":"mosaic"}]})",
+         AnnotationSpecError::invalidBlurStyle("mosaic")},
     };
-    for (const ErrorCase& c : cases) {
-        const QString error = errorOf(QByteArray(c.json));
-        EXPECT_TRUE(error.startsWith(QString::fromUtf8(c.error))) << c.name << ": " << error.toStdString();
-    }
+    for (const auto& c : cases)
+        expectError(decodeError(c.json), c.error);
 }
 
 TEST(AnnotationSpecTest, ReadsEveryShapeWithItsDefaults)
@@ -157,8 +223,13 @@
     EXPECT_EQ(AnnotationSpec::mosaicEffect(QString()), AnnotationMosaicEffect::pixelate);
     EXPECT_EQ(AnnotationSpec::mosaicEffect(QStringLiteral("SECUREBLUR")), AnnotationMosaicEffect::secureBlur);
     EXPECT_EQ(AnnotationSpec::mosaicEffect(QStringLiteral("blackout")), AnnotationMosaicEffect::blackOut);
-    // Only the letter case is forgiven, so an added hyphen makes the name unknown.
-    EXPECT_THROW(AnnotationSpec::mosaicEffect(QStringLiteral("black-out")), AnnotationSpecError);
+    // Only the letter case is forgiven, so an added hyphen or a leading space makes the name
+    // unknown. The error quotes the style with its blanks.
+    for (const char* bad : {"black-out", "mosaic", " pixelate", " "}) {
+        const QString style = QString::fromLatin1(bad);
+        expectError(errorFrom([&] { AnnotationSpec::mosaicEffect(style); }),
+                    AnnotationSpecError::invalidBlurStyle(style));
+    }
 }
 
 TEST(AnnotationSpecColorTest, Syntax)
@@ -172,6 +243,9 @@
     // Rejected are three-digit shorthand, colour names, a second hash, seven digits, digits that
     // are not hexadecimal, and blanks alone. The hash itself is optional, as the spec with
     // "ff0000" above shows.
-    for (const char* bad : {"#F00", "blue", "##ff0000", "#ff00001", "gg0000", " "})
-        EXPECT_THROW(AnnotationSpecColor::parse(QString::fromLatin1(bad)), AnnotationSpecError) << bad;
-}
+    // The error quotes the text as given, so " blue " keeps its surrounding whitespace there.
+    for (const char* bad : {"#F00", "blue", " blue ", "##ff0000", "#ff00001", "gg0000", " "}) {
+        const QString text = QString::fromLatin1(bad);
+        expectError(errorFrom([&] { AnnotationSpecColor::parse(text); }), AnnotationSpecError::invalidColor(text));
+    }
+}
